Reading a saver file's layout works only for 64-bit ELF programs. A saver built for a 32-bit little-endian machine is refused with "it is not a saver program", even when its description field and config block are in place. A 32-bit build therefore cannot find its data places in its own file, and a 64-bit build cannot read a 32-bit saver. Accept 32-bit little-endian savers too, under the same checks against the file's size. What 64-bit files give today must stay the same, and big-endian files stay refused.

The layout reader copies the start of the file straight into an `Elf64_Ehdr` and accepts it only when `e_ident[EI_CLASS]` is `ELFCLASS64`. The section header table is then read into a vector of `Elf64_Shdr`, and `e_shentsize` has to equal the size of that struct. A 32-bit ELF file fails the class test and comes back as `DiskReadError` with the `NotASaver` reason, whatever sections it holds.

Nothing in the layout itself calls for that limit. The reader needs the offset, type, size and name of each section, and a 32-bit ELF file records all of these too, with the offset and size in narrower fields at other positions. The results are already 32-bit offsets, so a 32-bit saver fits them naturally.

The gap matters beyond the tool that makes savers. The start-up code calls `readFrom` on the running program's own file, and the description reader calls it on whatever saver path it is given. A 32-bit build would therefore probably fail on itself, and a 64-bit program cannot read a 32-bit saver.

The field names in `<elf.h>` are the same for both classes, so the shortest solution would be to make the whole function a template over the header types. I decide against it because of the arithmetic. With `Elf32_Shdr`, `section.sh_offset + section.sh_size` is a 32-bit sum, and so is `names.sh_offset + section.sh_name`. Both compile without complaint and can wrap.

The wrap is reachable, because `inside` compares in 64 bits and a file may be larger than 4 GiB. Take a 5 GiB file with a section at 0xFFFFF000 of size 0x2000. It lies inside the file, but its end in 32 bits is 0x1000 instead of 0x100001000. The `end > UINT32_MAX` check would then never see the true value, and the section would not count towards the end of the executable part.

So I widen first and calculate afterwards. A small `Section` struct holds the name offset and type in 32 bits and the offset and size in 64 bits, and only the code that copies the raw headers knows about the two classes. Widening into `Elf64_Shdr` would also work, but it would mean either copying fields that nobody reads or leaving them zero in a struct that looks complete. Four named fields say exactly what the layout depends on.

The ELF header gets the same treatment. `SectionTable` carries the table's offset, the count, the index of the name table and the header size that the file states. `sectionTableOf` fills it with a `memcpy` from the first bytes into the right header type, which avoids any question of alignment or aliasing. The class and byte order can be tested on the raw bytes before that, since `e_ident` is at the start of the file in both classes.

The minimum length needs a decision, because a 32-bit header has 52 bytes and a 64-bit header has 64. I keep 64 for both. A 32-bit file shorter than that cannot be a saver anyway, since its section headers take 40 bytes each and it needs several of them. Keeping the one limit also means that any file under 64 bytes still gets `TooShort` before its contents are looked at, exactly as now.

A small 32-bit saver shows the difference. Its header takes bytes 0 to 51, the description field is at 52 with 56 bytes, and the config block is at 108 with 28 bytes. A 30-byte name table follows at 136, and four section headers of 40 bytes start at 168. Today the class byte 1 ends the read with "it is not a saver program". With the new code the table spans 4 * 40 = 160 bytes and ends at 328, so the layout is description 52, config 108 and executable part 328.

For a 64-bit file the numbers do not move. With `e_shoff` at 200000 and 30 section headers, the table is 30 * 64 = 1920 bytes and ends at 201920, both before and after. The conditions on the header are the same ones, only spread over two `if` statements that return the same error. The loops keep their order and their bounds, so the later of the table's end and the last section's end still decides where the image tail starts.

A damaged class byte deserves a thought, since a 64-bit saver whose byte reads `ELFCLASS32` now goes further than before. In the 32-bit header the section header size is at offset 46, which in a 64-bit file is the top two bytes of `e_shoff`. These are zero for any file of realistic size, so the stated size is 0 instead of 40, and the file is still refused with `NotASaver`. Even if that test passed by accident, the table and the sections with contents would still be checked by `inside`.

The config block must still start on a 4-byte boundary, and that rule holds for both classes because the block is taken as 4-byte records. In the small example, moving the block to 110 leaves a remainder of 2, so the file is refused. Big-endian files stay refused as well: the headers are copied in the host's byte order, and supporting the other order would mean swapping every field, which is a separate job.

Reading the sections now needs a second, temporary vector for the raw headers. The count is a 16-bit field, so there are at most 65535 headers, and the table is checked against the file's size before anything is allocated. Read errors inside `readSections` travel back as the platform's own error and pass through `readFailed` in the caller, so a file cut short while it is being read is still reported as it is today.

A test should build the small 32-bit file in memory and expect 52, 108 and 328 from `fromBytes`, then append some tail bytes and expect the same three values. The same bytes with the config block at 110, with a section pointing past the end, or with the byte order set to big-endian should each give an error. A copy of the 64-bit master with only its class byte changed to 1 should be refused too, and the untouched master should give the layout it gives now.

@@ -26,6 +26,36 @@
 constexpr char TooShort[] = "the file is too short";
 constexpr char NotASaver[] = "it is not a saver program";
 constexpr char PastTheEnd[] = "its section headers point past the end of the file";
+
+// What the layout needs of the ELF header: where the section headers lie. A 32-bit and a 64-bit
+// file keep it in fields of other widths and places; here it is wide enough for both.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint32_t count = 0;
+    std::uint32_t nameTableIndex = 0;
+    std::uint32_t headerSize = 0;  // as the file states it
+};
+
+// What the layout needs of one section header. Offsets and sizes are 64 bits wide for a 32-bit
+// file too, so that their sums cannot wrap around.
+struct Section {
+    std::uint32_t nameOffset = 0;
+    std::uint32_t type = SHT_NULL;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    bool hasContents() const { return type != SHT_NOBITS; }
+};
+
+// Takes the section table's place from the first bytes of a file, at least sizeof(Header) of
+// them; Header is Elf32_Ehdr or Elf64_Ehdr, by the file's class.
+template <typename Header>
+SectionTable sectionTableOf(const unsigned char* start)
+{
+    Header header{};
+    std::memcpy(&header, start, sizeof header);
+    return {header.e_shoff, header.e_shnum, header.e_shstrndx, header.e_shentsize};
+}
 
 // The file's bytes, read where the headers point: a file on disk or bytes in memory.
 class ByteSource {
@@ -72,6 +102,21 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads all section headers of a table that the caller has checked lies inside the file;
+// SectionHeader is Elf32_Shdr or Elf64_Shdr, by the file's class.
+template <typename SectionHeader>
+platform::Result<std::vector<Section>> readSections(ByteSource& source, const SectionTable& table)
+{
+    std::vector<SectionHeader> headers(table.count);
+    if (auto read = source.readAt(table.offset, headers.data(), headers.size() * sizeof(SectionHeader)); !read)
+        return read.error();
+    std::vector<Section> sections;
+    sections.reserve(headers.size());
+    for (const auto& header : headers)
+        sections.push_back({header.sh_name, header.sh_type, header.sh_offset, header.sh_size});
+    return sections;
+}
+
 using LayoutResult = platform::Result<SaverFileLayout>;
 
 LayoutResult fail(int number, std::string reason) { return SaverFileError{number, std::move(reason)}; }
@@ -88,56 +133,63 @@
 LayoutResult readLayout(ByteSource& source)
 {
     const std::uint64_t fileSize = source.size();
-    Elf64_Ehdr header{};
-    if (fileSize < sizeof header)
+    // The longer, 64-bit header's size serves both classes: with its section headers, even a
+    // 32-bit saver is longer than that.
+    unsigned char start[sizeof(Elf64_Ehdr)] = {};
+    if (fileSize < sizeof start)
         return fail(SaverFileLayout::DiskReadError, TooShort);
-    if (auto read = source.readAt(0, &header, sizeof header); !read)
+    if (auto read = source.readAt(0, start, sizeof start); !read)
         return readFailed(read.error());
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0
-        || header.e_shstrndx >= header.e_shnum)
-        return fail(SaverFileLayout::DiskReadError, NotASaver);
-
-    // At most 65535 headers of 64 bytes, and only once they are known to be in the file.
-    const std::uint64_t tableSize = std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-    if (!inside(header.e_shoff, tableSize, fileSize))
+    const bool is32Bit = start[EI_CLASS] == ELFCLASS32;
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0 || (!is32Bit && start[EI_CLASS] != ELFCLASS64)
+        || start[EI_DATA] != ELFDATA2LSB)
+        return fail(SaverFileLayout::DiskReadError, NotASaver);
+    const SectionTable table = is32Bit ? sectionTableOf<Elf32_Ehdr>(start) : sectionTableOf<Elf64_Ehdr>(start);
+    const std::size_t headerSize = is32Bit ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    if (table.headerSize != headerSize || table.count == 0 || table.nameTableIndex >= table.count)
+        return fail(SaverFileLayout::DiskReadError, NotASaver);
+
+    // At most 65535 headers of 64 bytes (40 in a 32-bit file), and only once they are known to
+    // be in the file.
+    const std::uint64_t tableSize = std::uint64_t(table.count) * headerSize;
+    if (!inside(table.offset, tableSize, fileSize))
         return fail(SaverFileLayout::DiskReadError, PastTheEnd);
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (auto read = source.readAt(header.e_shoff, sections.data(), tableSize); !read)
-        return readFailed(read.error());
+    const auto sections = is32Bit ? readSections<Elf32_Shdr>(source, table) : readSections<Elf64_Shdr>(source, table);
+    if (!sections)
+        return readFailed(sections.error());
 
     // The executable part ends with the later of the section header table and the last
     // section that has contents in the file; the image tail starts right there.
-    std::uint64_t end = header.e_shoff + tableSize;
-    for (const auto& section : sections) {
-        if (section.sh_type == SHT_NOBITS)
+    std::uint64_t end = table.offset + tableSize;
+    for (const auto& section : *sections) {
+        if (!section.hasContents())
             continue;
-        if (!inside(section.sh_offset, section.sh_size, fileSize))
+        if (!inside(section.offset, section.size, fileSize))
             return fail(SaverFileLayout::DiskReadError, PastTheEnd);
-        end = std::max<std::uint64_t>(end, section.sh_offset + section.sh_size);
-    }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_type == SHT_NOBITS)
+        end = std::max(end, section.offset + section.size);
+    }
+    const Section& names = (*sections)[table.nameTableIndex];
+    if (!names.hasContents())
         return fail(SaverFileLayout::DiskReadError, NotASaver);
 
     SaverFileLayout layout;
     bool haveDescription = false;
     bool haveConfig = false;
-    for (const auto& section : sections) {
+    for (const auto& section : *sections) {
         // Only as much of each name as can tell the two apart, and only inside the name table.
-        if (section.sh_type == SHT_NOBITS || section.sh_name >= names.sh_size)
+        if (!section.hasContents() || section.nameOffset >= names.size)
             continue;
         char name[LongestNameRead + 1] = {};
-        const std::size_t count = std::size_t(std::min<std::uint64_t>(LongestNameRead, names.sh_size - section.sh_name));
-        if (auto read = source.readAt(names.sh_offset + section.sh_name, name, count); !read)
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(LongestNameRead, names.size - section.nameOffset));
+        if (auto read = source.readAt(names.offset + section.nameOffset, name, count); !read)
             return readFailed(read.error());
-        if (std::strcmp(name, DescriptionSection) == 0 && section.sh_size >= SaverFileLayout::DescriptionFieldSize) {
-            layout.descriptionFieldOffset = std::uint32_t(std::min<std::uint64_t>(section.sh_offset, UINT32_MAX));
-            haveDescription = section.sh_offset <= UINT32_MAX;
-        } else if (std::strcmp(name, ConfigSection) == 0 && section.sh_size >= SaverFileLayout::ConfigBlockSize) {
+        if (std::strcmp(name, DescriptionSection) == 0 && section.size >= SaverFileLayout::DescriptionFieldSize) {
+            layout.descriptionFieldOffset = std::uint32_t(std::min<std::uint64_t>(section.offset, UINT32_MAX));
+            haveDescription = section.offset <= UINT32_MAX;
+        } else if (std::strcmp(name, ConfigSection) == 0 && section.size >= SaverFileLayout::ConfigBlockSize) {
             // Read as 4-byte records, so it must start on a record.
-            layout.configBlockOffset = std::uint32_t(std::min<std::uint64_t>(section.sh_offset, UINT32_MAX));
-            haveConfig = section.sh_offset <= UINT32_MAX && section.sh_offset % 4 == 0;
+            layout.configBlockOffset = std::uint32_t(std::min<std::uint64_t>(section.offset, UINT32_MAX));
+            haveConfig = section.offset <= UINT32_MAX && section.offset % 4 == 0;
         }
     }
     if (!haveDescription || !haveConfig || end > UINT32_MAX)
